In the HK1D tests, `run_with` and `price` treat any setting of 0 or less as a request for the method's default. A test that asks for zero time steps or zero form points therefore silently runs a valid calculation. `RefusedInputs` has to set the zero step count by hand, and it checks the lower limits on one bond option only.

A value that a test gives must reach the method as it is, and a default must apply only when nothing is given. Step and point counts below the minimum should be checked as refused, with the price untouched, for every method and each option it accepts.

The fault is in the helper that nearly every pricing check in `Hk1dTest` goes through. `run_with` takes `steps`, `points` and `exercise_dates` as plain integers that default to 0, and it writes each one only when it is greater than 0. Zero therefore has two meanings: the caller gave nothing, or the caller wants the value zero. The helper always picks the first meaning.

The condition `steps > 0` also drops negative values, which the comment above `run_with` does not mention. It says that 0 keeps a default, but a call with -1 steps keeps the default too. In both cases the method runs with a valid setting, and the test learns nothing about the value it asked for.

A concrete input shows the effect. Under the present code, `run_with(HK1D_STDi_TR_ZBO, zbo, 0)` calls `Init`, skips the assignment to "TimeStepNumber", and computes with the step count that `Init` has just stored. An expectation of `STEP_NUMBER_TOO_SMALL` on that call would be judged against an ordinary run. With the new helper, the same request is spelled `{.steps = 0}`, the parameter becomes 0, and the method has to answer for it.

`RefusedInputs` already works around this. For the zero step count it resets `init`, calls `Init`, writes "TimeStepNumber" through `par_value` and calls `Compute` directly. That path never sets the price to -777 beforehand, so it cannot tell whether a refused run leaves the price alone. The point count of 1 does go through `run_with`, because 1 is positive, but there only the status is compared. A point count of 0 is not tried at all.

Both of these checks also use a single method and a single option. The header describes `hk1d_check_inputs` as the checks of every method, and it asks for at least one time step and at least two points per form. The two swaption methods are thus meant to have the same limits as the bond option method, yet `RefusedInputs` tries neither limit on them.

I want absence to be a state of its own, so each setting becomes a `std::optional`. An empty optional keeps the default, and an engaged one is written whatever number it holds. I prefer this to moving the sentinel to -1. That would free 0, but it would leave the same trap for negative counts, and a negative count is a reasonable thing to try against a lower limit.

I also considered three optional parameters in place of the three integers. Existing calls such as `price(HK1D_STDi_TR_ZBO, am, 0, 400, 1)` would still compile in that form, and their leading 0 would then mean zero steps. That is a silent change of meaning in exactly the calls that rely on the old convention. I therefore group the settings in a small aggregate, `RunSettings`. An integer does not convert to it, so a call left in the old style fails to compile.

The aggregate also makes the calls easier to read. `{.points = 400, .exercise_dates = 5}` says what `0, 400, 5` leaves the reader to work out. Designated initialisers need C++20, which the test headers already require, since the catalogue lookup header uses concepts. I define the struct outside the fixture because its members have default initialisers, and compilers reject `= {}` as a default argument when such a struct is nested in the class that declares the function.

The calls that relied on 0 as a placeholder have to be rewritten without a change in what they compute. In `EarlyExerciseBounds` the European and Bermudan swaption calls keep 400 points and default steps, and the bond option calls keep their exercise date counts of 1, 5 and 10. The volatility test keeps 48 steps and 200 points, and the size test still asks for 1000 exercise dates with everything else at its default. Every tolerance in those places stays as it is.

For the refusals I use a small table of counts and run it over each method in `HK1D_STDi_methods` with each option that its `ChkOpt` accepts. Step counts of 0 and -1 must give `STEP_NUMBER_TOO_SMALL`. Point counts of 1, 0 and -1 must give `COMPUTATION_FAILED`. The two status codes are the ones that the present bond option checks already expect, and the documented limits put the extra values on the same side.

Each row changes one setting only, so a failure points at one limit. I set the dates of every option to 1 and 5 years with a reset period of 0.5 before the runs. The swaptions then have whole periods between option and contract maturity, and a `COMPUTATION_FAILED` for a point count cannot come from the no-whole-period case that the same test checks further down. The former bond option cases remain covered, because `STDi_ZeroCouponCallBondEuro` is tried with the same dates.

Each of these runs must also leave the price at -777. `run_with` writes that value before `Compute`, so the comparison shows that a refused method stores no result. The loop for a positive current date, just above, makes the same demand, and the header describes that check and the two count limits as parts of one function, so a refusal probably returns at the same early point. I capture the standard output during each run to keep any message out of the test log. I assert nothing about its text, because I have no documented wording for these two refusals.

An exercise date count of 0 can now be passed as well, but I add no expectation for it. The limits I know of cover steps and points, and what the bond option method does with zero exercise dates still has to be checked before a test fixes it. The helper no longer stands in the way of such a test.

The end of `RefusedInputs` needs little change. `zbo` is now declared where the curve file cases use it, and those cases set all of its dates themselves, so they do not depend on the earlier bond option setup. The contract maturity of 60 years must still return `TIME_BIGGER_THAN_LAST_INITIAL_YIELD_TIME`, and the maturity of 5 years must still give a finite price, both with 200 points. What the tests should pin down is therefore simple: a count below the limit reaches the method, is refused with the right status, and leaves the price alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/math/functions/tabulated_function.h"
@@ -21,6 +22,14 @@
 
 using namespace rate_stdi;
 
+// The settings a test gives a method. An empty one keeps the method's
+// default; any value given is written as it is, 0 and negative ones too.
+struct RunSettings {
+  std::optional<long> steps = std::nullopt;
+  std::optional<int> points = std::nullopt;
+  std::optional<int> exercise_dates = std::nullopt;
+};
+
 class Hk1dTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,23 +55,21 @@
     const char *label = "Parameter for the discretization of the functional forms";
     return par_value<int>(met, has_par(met, label) ? label : (std::string(label) + " ").c_str());
   }
-  // Runs a method with its defaults, then the given values of its
-  // parameters (0 keeps a default).
-  static MethodRun run_with(PricingMethod &met, Option &o, long steps = 0, int points = 0,
-                            int exercise_dates = 0) {
+  // Runs a method with its defaults, then the settings given.
+  static MethodRun run_with(PricingMethod &met, Option &o, const RunSettings &given = {}) {
     met.init = 0;
     met.Init(&met, &o);
-    if (steps > 0) par_value<long>(met, "TimeStepNumber") = steps;
-    if (points > 0) form_points(met) = points;
-    if (exercise_dates > 0)
-      par_value<int>(met, "Number of exercise dates : only in the American case") = exercise_dates;
+    if (given.steps) par_value<long>(met, "TimeStepNumber") = *given.steps;
+    if (given.points) form_points(met) = *given.points;
+    if (given.exercise_dates)
+      par_value<int>(met, "Number of exercise dates : only in the American case") =
+          *given.exercise_dates;
     res_value<double>(met, "Price") = -777;
     const int status = met.Compute(o.OptionParams, params(), &met);
     return {status, res_value<double>(met, "Price")};
   }
-  static double price(PricingMethod &met, Option &o, long steps = 0, int points = 0,
-                      int exercise_dates = 0) {
-    const MethodRun r = run_with(met, o, steps, points, exercise_dates);
+  static double price(PricingMethod &met, Option &o, const RunSettings &given = {}) {
+    const MethodRun r = run_with(met, o, given);
     EXPECT_EQ(r.status, 0) << met.Name << " " << o.Name;
     return r.price;
   }
@@ -324,12 +331,12 @@
     Option &b = payer ? STDi_PayerBermudanSwaption : STDi_ReceiverBermudanSwaption;
     set_dates(e, 1.0, 3.0, 0.0, 0.5, 0.05, 100.0);
     set_dates(b, 1.0, 3.0, 0.0, 0.5, 0.05, 100.0);
-    const double eu = price(HK1D_STDi_TR_SWAPTION, e, 0, 400);
-    EXPECT_GT(price(HK1D_STDi_TR_BERMUDANSWAPTION, b, 0, 400), eu + 1e-3) << payer;
+    const double eu = price(HK1D_STDi_TR_SWAPTION, e, {.points = 400});
+    EXPECT_GT(price(HK1D_STDi_TR_BERMUDANSWAPTION, b, {.points = 400}), eu + 1e-3) << payer;
     set_dates(e, 1.0, 1.5, 0.0, 0.5, 0.05, 100.0);
     set_dates(b, 1.0, 1.5, 0.0, 0.5, 0.05, 100.0);
-    EXPECT_NEAR(price(HK1D_STDi_TR_BERMUDANSWAPTION, b, 0, 400),
-                price(HK1D_STDi_TR_SWAPTION, e, 0, 400), 1e-12);
+    EXPECT_NEAR(price(HK1D_STDi_TR_BERMUDANSWAPTION, b, {.points = 400}),
+                price(HK1D_STDi_TR_SWAPTION, e, {.points = 400}), 1e-12);
   }
   // American bond options: at least the European value, and the European
   // value with one exercise date.
@@ -339,14 +346,15 @@
     set_dates(e, 1.0, 5.0, 0.0, 0.5, 0.0);
     set_dates(am, 1.0, 5.0, 0.0, 0.5, 0.0);
     strike(e) = strike(am) = 0.82;
-    const double eu = price(HK1D_STDi_TR_ZBO, e, 0, 400);
-    EXPECT_NEAR(price(HK1D_STDi_TR_ZBO, am, 0, 400, 1), eu, 1e-12);
-    EXPECT_GE(price(HK1D_STDi_TR_ZBO, am, 0, 400, 5), eu - 1e-6) << call;
+    const double eu = price(HK1D_STDi_TR_ZBO, e, {.points = 400});
+    EXPECT_NEAR(price(HK1D_STDi_TR_ZBO, am, {.points = 400, .exercise_dates = 1}), eu, 1e-12);
+    EXPECT_GE(price(HK1D_STDi_TR_ZBO, am, {.points = 400, .exercise_dates = 5}), eu - 1e-6) << call;
   }
   // Exercisable today: never below the immediate exercise value.
   set_dates(STDi_ZeroCouponPutBondAmer, 1.0, 5.0, 0.0, 0.5, 0.0);
   strike(STDi_ZeroCouponPutBondAmer) = 0.9;
-  EXPECT_GE(price(HK1D_STDi_TR_ZBO, STDi_ZeroCouponPutBondAmer, 0, 400, 10),
+  EXPECT_GE(price(HK1D_STDi_TR_ZBO, STDi_ZeroCouponPutBondAmer,
+                  {.points = 400, .exercise_dates = 10}),
             0.9 - std::exp(-0.05 * 5.0) - 1e-12);
 }
 
@@ -363,25 +371,42 @@
       EXPECT_NE(out.find("Evaluation in t>0 is not implemented."), std::string::npos);
     }
   set_model(0.0, 0.05, 0.1, 0.01);
-  Option &zbo = STDi_ZeroCouponCallBondEuro;
-  set_dates(zbo, 1.0, 5.0, 0.0, 0.5, 0.0);
-  EXPECT_EQ(run_with(HK1D_STDi_TR_ZBO, zbo, 0, 1).status, COMPUTATION_FAILED);
-  HK1D_STDi_TR_ZBO.init = 0;
-  HK1D_STDi_TR_ZBO.Init(&HK1D_STDi_TR_ZBO, &zbo);
-  par_value<long>(HK1D_STDi_TR_ZBO, "TimeStepNumber") = 0;
-  EXPECT_EQ(HK1D_STDi_TR_ZBO.Compute(zbo.OptionParams, params(), &HK1D_STDi_TR_ZBO),
-            STEP_NUMBER_TOO_SMALL);
+  // Fewer than one time step or than two points per form: every method
+  // refuses them on every option it accepts and leaves the price alone.
+  struct Count {
+    const char *what;
+    RunSettings given;
+    int status;
+  };
+  const Count counts[] = {{"0 steps", {.steps = 0}, STEP_NUMBER_TOO_SMALL},
+                          {"-1 steps", {.steps = -1}, STEP_NUMBER_TOO_SMALL},
+                          {"1 point", {.points = 1}, COMPUTATION_FAILED},
+                          {"0 points", {.points = 0}, COMPUTATION_FAILED},
+                          {"-1 points", {.points = -1}, COMPUTATION_FAILED}};
+  for (PricingMethod **met = HK1D_STDi_methods; *met != nullptr; met++)
+    for (Option **o = STDi_family; *o != nullptr; o++) {
+      if ((*met)->ChkOpt(*o, &HK1D_model) != 0) continue;
+      set_dates(**o, 1.0, 5.0, 0.0, 0.5, 0.05);
+      for (const Count &c : counts) {
+        testing::internal::CaptureStdout();
+        const MethodRun r = run_with(**met, **o, c.given);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.status, c.status) << (*met)->Name << " " << (*o)->Name << " " << c.what;
+        EXPECT_EQ(r.price, -777) << (*met)->Name << " " << (*o)->Name << " " << c.what;
+      }
+    }
   // No whole period between option and contract maturity.
   set_dates(STDi_PayerSwaption, 1.0, 1.3, 0.0, 0.5, 0.05);
   EXPECT_EQ(run_with(HK1D_STDi_TR_SWAPTION, STDi_PayerSwaption).status, COMPUTATION_FAILED);
   // A curve file that ends before the last date.
+  Option &zbo = STDi_ZeroCouponCallBondEuro;
   params()[HK1D_INITIAL_YIELD_CURVE].Vvalue.V_INT = HK1D_FILE_CURVE;
   set_dates(zbo, 1.0, 60.0, 0.0, 0.5, 0.0);
-  EXPECT_EQ(run_with(HK1D_STDi_TR_ZBO, zbo, 0, 200).status,
+  EXPECT_EQ(run_with(HK1D_STDi_TR_ZBO, zbo, {.points = 200}).status,
             TIME_BIGGER_THAN_LAST_INITIAL_YIELD_TIME);
   // The file curve itself prices (dates inside the file).
   set_dates(zbo, 1.0, 5.0, 0.0, 0.5, 0.0);
-  EXPECT_TRUE(std::isfinite(price(HK1D_STDi_TR_ZBO, zbo, 0, 200)));
+  EXPECT_TRUE(std::isfinite(price(HK1D_STDi_TR_ZBO, zbo, {.points = 200})));
 }
 
 // Volatilities whose driver spreads beyond the functional forms' range are
@@ -404,7 +429,7 @@
     set_model(0.0, 0.05, 0.1, sigma);
     for (const Case &c : cases) {
       testing::internal::CaptureStdout();
-      const MethodRun r = run_with(*c.met, *c.o, 48, 200);
+      const MethodRun r = run_with(*c.met, *c.o, {.steps = 48, .points = 200});
       const std::string out = testing::internal::GetCapturedStdout();
       EXPECT_EQ(r.status, COMPUTATION_FAILED) << c.met->Name << " " << sigma;
       EXPECT_EQ(r.price, -777) << c.met->Name;
@@ -429,7 +454,7 @@
   Option &amer = STDi_ZeroCouponPutBondAmer;
   set_dates(amer, 1.0, 5.0, 0.0, 0.5, 0.0);
   testing::internal::CaptureStdout();
-  MethodRun r = run_with(HK1D_STDi_TR_ZBO, amer, 0, 0, 1000);
+  MethodRun r = run_with(HK1D_STDi_TR_ZBO, amer, {.exercise_dates = 1000});
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(r.status, COMPUTATION_FAILED);
   EXPECT_NE(out.find("at most 400"), std::string::npos) << out;
